On Unix, a target folder that the user may enter and write to but not list, such as a drop folder with mode 0300, is refused, although making files in it needs no read permission. Where the platform can hold such a folder open, accept it. A folder that may not be entered stays refused. Unlistable folders report no file names, so stale part files there stay.

OpenFolderAt opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a directory demands read permission, which is the right to list its names. Reaching a known name relative to the descriptor needs only search permission, and making a file needs write and search. The open therefore asks for more than holding a folder requires. For a folder with mode 0300 owned by the user, openat fails with EACCES and the function returns -1, which is the value of NoHandle. TargetFolder opens the chosen folder and then each level below it, so one unlistable level is probably enough to make the whole target unusable.

I keep the O_RDONLY attempt first, so folders that open today get the same kind of descriptor as before. Only when it fails with EACCES do I try again with a flag that does not ask for read permission: O_SEARCH where it is defined, otherwise O_PATH. Using that flag for every folder would be shorter, but an O_PATH descriptor refuses some operations, fsync among them, and ordinary folders should not lose those. On a platform with neither flag, the constant falls back to O_RDONLY, so the second attempt asks for the same access and the folder stays refused there.

O_PATH has a catch: it checks the path leading to the folder, but not the permissions of the folder itself. A folder with mode 0000 would then open and fail only later, when something is made in it. After the second open I therefore call faccessat on "." with X_OK and AT_EACCESS, and close the descriptor and return -1 if that fails. For an ordinary user who owns the folder, mode 0300 gives -1 now and a valid descriptor afterwards, while mode 0000 gives -1 both times. I do not require write permission at this point, because an intermediate level only has to be passed through. Other errors, such as ENOENT or ENOTDIR, return straight away without a second attempt.

Listing is the one job that does need read permission. fileNames reopens the folder as "." and hands the descriptor to fdopendir, which cannot read entries through an O_PATH descriptor. I give the strict open its own helper, OpenListableAt, and use it there. An unlistable folder then yields listing == -1, and the existing !entries branch returns an empty list. Stale part files in such a folder stay, because their names cannot be found.

A test should open a 0300 folder, make a file relative to its handle, and check that fileNames comes back empty. It should also check that a 0000 folder is still refused and that a 0700 folder still lists its files. It has to be skipped for root, who bypasses these modes, and the 0300 case needs a platform with one of the two flags. Any code elsewhere that calls fsync on the folder handle still has to be checked, since that call fails on an O_PATH descriptor.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// Opens a folder for reaching names in it, without asking for the right to list it. Where the
+// platform has no such flag, a folder that may not be listed cannot be held.
+#if defined(O_SEARCH)
+constexpr int ReachOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int ReachOnly = O_PATH;
+#else
+constexpr int ReachOnly = O_RDONLY;
+#endif
+
+int OpenListableAt(int parent, const QByteArray &name)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int OpenFolderAt(int parent, const QByteArray &name)
 {
-    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listable = OpenListableAt(parent, name);
+    if (listable >= 0 || errno != EACCES)
+        return listable;
+    // A drop folder may be entered and written to but not read.
+    const int folder = ::openat(parent, name.constData(), ReachOnly | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH does not check the folder's own permissions, so one that may not be entered is
+    // refused here.
+    if (folder >= 0 && ::faccessat(folder, ".", X_OK, AT_EACCESS) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
 }
 
 } // namespace
@@ -69,8 +95,8 @@
 {
     QStringList names;
     // The folder is reopened as "." because fdopendir takes over the descriptor and closedir
-    // closes it; the held descriptor stays open.
-    const int listing = OpenFolderAt(int(folder), ".");
+    // closes it; the held descriptor stays open. A folder that may not be listed gives no names.
+    const int listing = OpenListableAt(int(folder), ".");
     DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
         if (listing >= 0)
